The window event test does not notice if a key's release is taken for a press. The only release it sends follows a press of the same key in the same frame, so the expected flags come out the same either way. Real releases usually arrive in a later frame, sometimes after Alt is up. The test should fail if a release flags a key or ends the run.

The only release in the table is in "arrows and home": SDLK_RIGHT goes down, comes up, and SDLK_HOME goes down, all before one win_present. The expected keys are 36 and 39. The press of SDLK_RIGHT already accounts for 39, so the row shows that a release does not clear a flag, but not that a release sets none. The second present does not help either, because it runs with no event at all. In effect every other key in the table is pressed and never let go.

The contract is clear enough to test against: key_pressed is documented as the virtual-key codes pressed during the latest win_present, so a release must not appear there. It matters because the debug keys are read from these flags, and a seek or a loop key that acted again on release would be a visible fault. I expect win_present to react to SDL_KEYDOWN alone, but its handling still has to be checked against the new rows.

Suppose win_present flagged keys on SDL_KEYUP as well. Today "arrows and home" still yields {36, 39} and passes. With a row that sends only key_up(SDLK_HOME), the same fault yields {36} where nothing is expected, and the test fails. A lone release of SDLK_ESCAPE does the same for the quit result: it has to stay false. A release of SDLK_RIGHT followed by a press of SDLK_HOME must give 36 and not 39, which shows that the release is ignored while the press beside it is still recorded.

Alt needs its own attention. A user who presses Alt+Right often lets go of Alt first, so the release of the arrow carries no modifier. A filter that looks only at the modifier would let that release through. key_up builds its event with KMOD_NONE, which is exactly this situation, so I pair it with an Alt press for both SDLK_RIGHT and SDLK_ESCAPE and expect no key and no quit.

For releases in a later frame I add a third present to the shared loop instead of a separate test, so that each row with a press gets the check without a new column. It sends a release for every SDL_KEYDOWN the row contains, then expects the row's quit value again and no flagged key. I keep the empty second present as it is, because it pins something different: the flags clear without any event. Putting the releases into that frame would lose this check. In "arrows and home" SDLK_RIGHT is released a second time, which is harmless since a release should have no effect. Rows without a press simply get another empty present. The push is asserted with SDL_GetError, so a release that never reaches the queue cannot pass for one that was ignored.

@@ -63,6 +63,18 @@
          {key_down(SDLK_RIGHT), key_up(SDLK_RIGHT), key_down(SDLK_HOME)},
          false,
          {36, 39}},
+        // A release is no press: it flags no key and Esc's does not end the run.
+        {"release alone", {key_up(SDLK_HOME)}, false, {}},
+        {"escape release alone", {key_up(SDLK_ESCAPE)}, false, {}},
+        {"release then another key", {key_up(SDLK_RIGHT), key_down(SDLK_HOME)}, false, {36}},
+        {"alt+right, alt let go first",
+         {key_down(SDLK_RIGHT, KMOD_LALT), key_up(SDLK_RIGHT)},
+         false,
+         {}},
+        {"alt+escape, alt let go first",
+         {key_down(SDLK_ESCAPE, KMOD_RALT), key_up(SDLK_ESCAPE)},
+         false,
+         {}},
         {"letter and page down", {key_down(SDLK_a), key_down(SDLK_PAGEDOWN)}, false, {34, 65}},
         {"alt+right", {key_down(SDLK_RIGHT, KMOD_LALT)}, false, {}},
         {"alt+escape", {key_down(SDLK_ESCAPE, KMOD_RALT)}, false, {}},
@@ -89,6 +101,16 @@
         // The flags last one frame: the next present with no event clears them.
         EXPECT_EQ(win_present(), c.quit);
         EXPECT_TRUE(keys_down().empty());
+        // The keys let go in a later frame than their press, Alt already up:
+        // nothing is flagged again and the run goes on, or stays ended.
+        for (const SDL_Event& e : c.events) {
+            if (e.type != SDL_KEYDOWN) continue;
+            SDL_Event release = key_up(e.key.keysym.sym);
+            ASSERT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+        }
+        EXPECT_EQ(win_present(), c.quit);
+        EXPECT_EQ(win.quit_requested, c.quit);
+        EXPECT_EQ(keys_down(), std::vector<int>{});
         win_destroy();
     }
 }
